The package tests check what the designer finds once the package has registered its classes, but not what is left after the package's registrations are removed by name. A palette entry, property category, component editor or tree node that survived an unload would go unnoticed. So would a registration made for the wrong package, or a second load that registers something different. Please cover that cycle, including that a category the host filed itself stays. The palette check should also confirm which class stands at each position. Tests must still leave the library's class names as they found them.

The registration checks end at the moment the designer can look things up. The assertions before the settings tests confirm that `ModifySQL` and `RefreshSQL` of `TKVUpdateSQL` are in the database category, and then the test is over. What happens when the designer takes those registrations away again is not pinned there. The designer's registry promises that every registration remembers the package that made it, and that `UnregisterPackage` removes them by that name. I want this package held to that promise.

Ownership comes from the current package, which a loader sets around the package's `Register` call with `TPackageRegistrationScope`. A test that calls `KorvPackageRegister` with no scope around it registers on behalf of the host, under an empty name. Removal by the package's name would then probably find nothing. So the new tests have to register the way a loader does, and the name should come from `KorvPackageGetInfo()->Name` rather than from a second copy of the text.

I put that into a fixture helper, `RegisterAsLoader`. It installs a recorder that copies each `TRegistration`, opens the scope, calls `KorvPackageRegister`, closes the scope, removes the recorder and returns the copies. The scope has its own block, so the previous package name is back before the helper returns. Copying the records and examining them afterwards is safer than making lookups inside the recorder, because the registry may be halfway through an update at that point.

The fixture's cleanup is where an unload test could do harm. The destructor reads the palette entries, clears all registrations and then calls `rtl::RegisterClass` for each entry it read. It does so because clearing also forgets class names that the library registered itself. That works only while the palette is still full when the destructor runs. Any test that has already removed the package leaves it nothing to work from.

Take a test that registers the ten palette classes and then calls `UnregisterPackage` directly. With the present destructor, `GetPaletteEntries` returns 0 entries, the loop runs 0 times, and names such as `TKVQuery` may stay unknown to the class registry for the rest of the process. A later test that looks a class up by name could then fail for a reason that has nothing to do with it. With the new helper, the ten entries are read before the removal and ten classes are registered again straight after it.

For that reason `UnregisterAsLoader` does the removal and the repair together, and the repair loop becomes `RestoreClassNames`, which the destructor uses too. I considered a fixture member that collects classes until teardown. It would work, but it leaves the library's names missing for the remainder of the test and adds state that each test would have to keep right. Repairing at once is simpler. Registering a class that is already known should be harmless, since putting these classes on the palette already does that to names the library registered.

The ownership test compares `Package` on every recorded registration with the package's name, and prints the offending call through `ToString` if one differs. It then makes the same comparison on the ten palette entries, because those are what the designer keeps. It also checks that `CurrentRegistrationPackage` gives the same value after the helper as before it. If the name leaked, later registrations by the host would be credited to this package and would disappear with it.

The removal test needs a check before the unload as well as after it, otherwise an empty registry would satisfy it. While the package is registered, each class with a recorded component editor must resolve to something other than the default editor, and each class with a recorded sprig must find one. Counters make sure that at least one of each kind was seen. `RemoteDatabase` of `TKVDatabase` must be filed in exactly the database category.

After the removal, the palette must be empty, and each of the ten names must give nil from `FindPaletteClass`. `RemoteDatabase` must fall back to the miscellaneous category, which is the designer's answer for a property that no registration covers. The recorded component-editor classes must resolve to the default editor again, and the recorded sprig classes must find none. I take the default editor from a lookup made before anything is registered, so the test does not need to name its class.

Property editors get a narrower check. Their `Package` is compared in the ownership test like that of any other recorded call, but looking one up afterwards needs property information for each property, and the fixture has no such helper. I prefer to leave that lookup out rather than rely on a function whose signature I would have to confirm first. The order of the editor and node rows belongs to the other registration tests, so I do not repeat it either.

Removal must also be selective. One test lets the host file `RemoteDatabase` under a category of its own, "Host", with no scope open, and then registers the package. Both categories hold while the package is registered. After the unload, `GetPropertyCategories` must give just "Host". An unload that wiped the whole registry would satisfy the removal test but fail this one. I check the two memberships separately while both exist, so the test does not depend on the order in which they are returned.

The last new case is loading again. It registers, removes, finalizes, initializes and registers once more, and then compares the two lists of calls as text. They must be equal, and the palette must hold 10 entries. If the first set survived the removal, the palette would probably hold 20. Finalizing in between matters because the second `Register` then runs against freshly created settings, as it would in a designer that reloads the package.

The palette check deserves one improvement along the way. Around `ASSERT_EQ(palette.size(), 10u)` the test looks at the number of entries and the page of each, and neither tells which class an entry holds. If the entry at index 3 held the wrong class on the right page, those two checks would still pass. With the new loop, `FindPaletteClass("TKVMACROQUERY")` has to equal `palette[3].ComponentClass`, and the other nine positions are held in the same way.

That loop needs the ten upper-case names which the bitmap test spells out in its `for` statement. I move them into `PaletteNames`, in palette order, and let both tests read them. The designer's lookup ignores letter case, so the resource spelling serves for classes too. Sharing the list also ties the two facts together: the ten names that must have a 24 by 24 bitmap are the ten that must be on the palette. The array is declared with ten elements, which matches the size asserted before it is indexed.

@@ -5,7 +5,8 @@
  * product caption taken from the version resource. Initialize reads korv.ini and Finalize saves
  * and releases the settings. The fixture finalizes, clears registrations and restores
  * DefServerType after each test, so no test sees another's state. The resource checks read bitmap
- * headers byte by byte in little-endian order.
+ * headers byte by byte in little-endian order. The unload checks register under the package's name,
+ * as a package loader does, and take the registrations away again by that name.
  */
 #include "KVAbout.h"
 #include "KVPackage.h"
@@ -48,15 +49,38 @@
     // folder and config home still exist.
     KorvPackageFinalize();
     designintf::SetRegistrationRecorder(nullptr);
-    // Clearing also forgets the palette classes' names, which the library registered itself.
     const auto palette = designintf::GetPaletteEntries();
     designintf::ClearRegistrations();
-    for (const auto& entry : palette) rtl::RegisterClass(entry.ComponentClass);
+    RestoreClassNames(palette);
     korv::DefServerType = SavedServerType;
   }
   String IniPath() const { return Temp.File("settings/korv.ini"); }
   void WriteIni(const String& text) const { std::ofstream(IniPath()) << text; }
   String ReadIni() const { return rtl::FileExists(IniPath()) ? rtl::ReadFileToString(IniPath()) : String(); }
+
+  // Removing registrations also forgets the palette classes' names, which the library registered
+  // itself. This makes them known again.
+  static void RestoreClassNames(const std::vector<designintf::TPaletteEntry>& palette) {
+    for (const auto& entry : palette) rtl::RegisterClass(entry.ComponentClass);
+  }
+  // Registers under the package's name, as the package loader does; returns the calls made.
+  static std::vector<designintf::TRegistration> RegisterAsLoader() {
+    std::vector<designintf::TRegistration> made;
+    designintf::SetRegistrationRecorder([&made](const designintf::TRegistration& r) { made.push_back(r); });
+    {
+      const designintf::TPackageRegistrationScope scope(KorvPackageGetInfo()->Name);
+      KorvPackageRegister();
+    }
+    designintf::SetRegistrationRecorder(nullptr);
+    return made;
+  }
+  // Takes the package's registrations away by its name. The class names are put back at once,
+  // because the destructor no longer finds these classes on the palette.
+  static void UnregisterAsLoader() {
+    const auto palette = designintf::GetPaletteEntries();
+    designintf::UnregisterPackage(KorvPackageGetInfo()->Name);
+    RestoreClassNames(palette);
+  }
 
   TTempFolder Temp;
   TScopedEnv Config;
@@ -67,6 +91,18 @@
 std::vector<String> Strings(const char* const* list) {
   std::vector<String> out;
   for (; *list; ++list) out.push_back(*list);
+  return out;
+}
+
+// The palette classes in palette order, spelled as their bitmap resources are.
+const char* const PaletteNames[10] = {"TKVSESSION",    "TKVDATABASE", "TKVQUERY",     "TKVMACROQUERY",
+                                      "TKVSTOREDPROC", "TKVTABLE",    "TKVUPDATESQL", "TKVSCRIPT",
+                                      "TKVMONITOR",    "TKVSQLBASESERVER"};
+
+// The calls as text, one line each.
+std::vector<String> CallLines(const std::vector<designintf::TRegistration>& made) {
+  std::vector<String> out;
+  for (const auto& r : made) out.push_back(r.ToString());
   return out;
 }
 
@@ -114,6 +150,8 @@
   // What the designer then finds.
   auto palette = designintf::GetPaletteEntries();
   ASSERT_EQ(palette.size(), 10u);
+  for (size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(designintf::FindPaletteClass(PaletteNames[i]), palette[i].ComponentClass) << PaletteNames[i];
   for (const auto& entry : palette) EXPECT_EQ(entry.Page, "Korvane");
   using designintf::IsPropertyInCategory;
   const char* db = designintf::sDatabaseCategoryName;
@@ -125,6 +163,87 @@
   EXPECT_TRUE(IsPropertyInCategory(db, korv::TKVUpdateSQL::StaticClass(), "RefreshSQL"));
 }
 
+// Every call made while the loader's scope is open belongs to the package, and so does every
+// palette entry. The scope leaves the current package as it was.
+TEST_F(PackageFrameTest, RegistrationsBelongToTheLoadingPackage) {
+  const String name = KorvPackageGetInfo()->Name;
+  const String before = designintf::CurrentRegistrationPackage();
+  KorvPackageInitialize();
+  const auto made = RegisterAsLoader();
+  EXPECT_EQ(designintf::CurrentRegistrationPackage(), before);
+
+  ASSERT_FALSE(made.empty());
+  for (const auto& r : made) EXPECT_EQ(r.Package, name) << r.ToString();
+  const auto palette = designintf::GetPaletteEntries();
+  ASSERT_EQ(palette.size(), 10u);
+  for (const auto& entry : palette) EXPECT_EQ(entry.Package, name);
+}
+
+// The designer finds the package's editors, nodes and categories while it is registered, and its
+// own defaults again once the registrations are taken away.
+TEST_F(PackageFrameTest, UnregisteringThePackageLeavesTheDefaults) {
+  using designintf::TRegistrationKind;
+  const rtl::TClass database = korv::TKVDatabase::StaticClass();
+  const auto defaultEditor = designintf::GetComponentEditorClass(database);  // nothing registered yet
+  KorvPackageInitialize();
+  const auto made = RegisterAsLoader();
+
+  int editors = 0;
+  int sprigs = 0;
+  for (const auto& r : made) {
+    SCOPED_TRACE(r.ToString());
+    if (r.Kind == TRegistrationKind::rkComponentEditor) {
+      ++editors;
+      EXPECT_NE(designintf::GetComponentEditorClass(r.ComponentClass), defaultEditor);
+    } else if (r.Kind == TRegistrationKind::rkSprigType) {
+      ++sprigs;
+      EXPECT_NE(designintf::FindSprigClass(r.ComponentClass), nullptr);
+    }
+  }
+  EXPECT_GT(editors, 0);
+  EXPECT_GT(sprigs, 0);
+  EXPECT_EQ(designintf::GetPropertyCategories(database, "RemoteDatabase"),
+            (std::vector<String>{designintf::sDatabaseCategoryName}));
+
+  UnregisterAsLoader();
+  EXPECT_TRUE(designintf::GetPaletteEntries().empty());
+  for (const char* name : PaletteNames) EXPECT_EQ(designintf::FindPaletteClass(name), nullptr) << name;
+  EXPECT_EQ(designintf::GetPropertyCategories(database, "RemoteDatabase"),
+            (std::vector<String>{designintf::sMiscellaneousCategoryName}));
+  for (const auto& r : made) {
+    SCOPED_TRACE(r.ToString());
+    if (r.Kind == TRegistrationKind::rkComponentEditor)
+      EXPECT_EQ(designintf::GetComponentEditorClass(r.ComponentClass), defaultEditor);
+    else if (r.Kind == TRegistrationKind::rkSprigType)
+      EXPECT_EQ(designintf::FindSprigClass(r.ComponentClass), nullptr);
+  }
+}
+
+// Only the package's registrations go: a category the host filed itself stays.
+TEST_F(PackageFrameTest, UnregisteringKeepsTheHostsOwnCategory) {
+  const rtl::TClass database = korv::TKVDatabase::StaticClass();
+  designintf::RegisterPropertiesInCategory("Host", database, {"RemoteDatabase"});
+  KorvPackageInitialize();
+  RegisterAsLoader();
+  EXPECT_TRUE(designintf::IsPropertyInCategory("Host", database, "RemoteDatabase"));
+  EXPECT_TRUE(designintf::IsPropertyInCategory(designintf::sDatabaseCategoryName, database, "RemoteDatabase"));
+
+  UnregisterAsLoader();
+  EXPECT_EQ(designintf::GetPropertyCategories(database, "RemoteDatabase"), (std::vector<String>{"Host"}));
+}
+
+// A second load makes the same calls as the first, and nothing of the first is left beside them.
+TEST_F(PackageFrameTest, LoadingAgainRegistersTheSame) {
+  KorvPackageInitialize();
+  const auto first = CallLines(RegisterAsLoader());
+  UnregisterAsLoader();
+  KorvPackageFinalize();
+
+  KorvPackageInitialize();
+  EXPECT_EQ(CallLines(RegisterAsLoader()), first);
+  EXPECT_EQ(designintf::GetPaletteEntries().size(), 10u);
+}
+
 // At load, the saved ServerType replaces the global, and the settings object exists afterwards.
 TEST_F(PackageFrameTest, LoadingTakesTheSavedDefaultServerType) {
   korv::DefServerType = TKVServerType::stSQLite;
@@ -180,8 +299,7 @@
 // at 28. At 4 bits a 24-pixel row is 12 bytes, already a multiple of four, so the pixels take 24 ×
 // 12 = 288 bytes after the offset.
 TEST(PackageResources, TenPaletteBitmapsOf24By24In16Colours) {
-  for (const char* name : {"TKVSESSION", "TKVDATABASE", "TKVQUERY", "TKVMACROQUERY", "TKVSTOREDPROC", "TKVTABLE",
-                           "TKVUPDATESQL", "TKVSCRIPT", "TKVMONITOR", "TKVSQLBASESERVER"}) {
+  for (const char* name : PaletteNames) {
     SCOPED_TRACE(name);
     const KorvPackageResource* r = KorvPackageFindResource(name);
     ASSERT_NE(r, nullptr);
